The per-channel exchanges of the D88 modulator (PID filter read, PID filter write, PSI parse) each spell out the same leading command bytes, and the filter read copies its bitmap once more than needed. State that layout once and drop the extra copy, with unchanged wire bytes and results.

D88ReadPidFilter, D88WritePidFilter and D88ParsePsi each build a local array of 0x47, the type code, a command and a channel byte. Only the command and the last byte differ, and D88ParsePsi alone sends channel - 1. With three hand-written copies of the layout, that one real difference is easy to overlook. D88ReadPidFilter also receives into a local D88PidBitmap and copies it to *bitmap on success. ReadAfterEcho already promises that its output stays untouched unless the exchange ends as Sent, so the local bitmap guards against something that cannot happen.

I want one small helper in the anonymous namespace that takes the command and the channel byte and returns the four bytes as a std::array. The subtraction stays in D88ParsePsi: the helper takes the byte as it travels, because a helper that counted channels itself would need to know which command counts from zero. I also prefer this to wrapping the exchange calls themselves, since reading, writing a bitmap and sending a bare request differ in their payload and time-out. D88SendNit stays as it is, because its documented header is 47 04 without the type code.

For channel 2, the filter read builds 0x47, the type code, kCmdReadFilter and 2, both now and with the helper. For channel 3, the parse request ends in 2 either way. If the device answers a filter read with the wrong channel, the result is WrongEcho and the caller's bitmap keeps its contents: today because the copy is skipped, afterwards because ReadAfterEcho does not write to its output.

The array that the helper returns is a temporary, but it lives until the end of the full expression, and the exchange finishes within that call. Forming *bitmap before the exchange means that the pointer must be valid even when the read fails; the callers pass the address of a real bitmap, so nothing changes for them. A test should pin down the request bytes of all three commands, including the zero that a parse of channel 1 sends, and a prefilled bitmap that survives both a wrong echo and a short reply.

@@ -50,6 +50,13 @@
     FieldBytes(c, p.Status);
 };
 
+// What begins every per-channel command, and what its reply repeats. The last byte is given as it
+// travels: most commands count the channels from 1, the PSI parse from 0.
+std::array<uint8_t, 4> ChannelHeader(uint8_t command, int channelByte)
+{
+    return { 0x47, uint8_t(kD88Type), command, uint8_t(channelByte) };
+}
+
 } // namespace
 
 D88Bytes EncodeD88Params(const D88Params& params)
@@ -95,24 +102,18 @@
 
 ExchangeResult D88ReadPidFilter(const Peer& peer, int channel, D88PidBitmap* bitmap)
 {
-    const uint8_t request[] = { 0x47, uint8_t(kD88Type), kCmdReadFilter, uint8_t(channel) };
-    D88PidBitmap read;
-    const ExchangeResult result = ReadAfterEcho(peer, request, read, kFilterTimeoutMs);
-    if (result)
-        *bitmap = read;
-    return result;
+    // ReadAfterEcho leaves *bitmap alone unless the whole answer came.
+    return ReadAfterEcho(peer, ChannelHeader(kCmdReadFilter, channel), *bitmap, kFilterTimeoutMs);
 }
 
 ExchangeResult D88WritePidFilter(const Peer& peer, int channel, const D88PidBitmap& bitmap)
 {
-    const uint8_t header[] = { 0x47, uint8_t(kD88Type), kCmdWriteFilter, uint8_t(channel) };
-    return WriteWithEcho(peer, header, bitmap, kFilterTimeoutMs);
+    return WriteWithEcho(peer, ChannelHeader(kCmdWriteFilter, channel), bitmap, kFilterTimeoutMs);
 }
 
 ExchangeResult D88ParsePsi(const Peer& peer, int channel)
 {
-    const uint8_t request[] = { 0x47, uint8_t(kD88Type), kCmdParsePsi, uint8_t(channel - 1) };
-    return WriteWithEcho(peer, request, {}, kParseTimeoutMs);
+    return WriteWithEcho(peer, ChannelHeader(kCmdParsePsi, channel - 1), {}, kParseTimeoutMs);
 }
 
 ExchangeResult D88SendNit(const Peer& peer, int channel, std::span<const uint8_t> packets, int timeoutMs)
